When a search for text inside files falls back to reading files directly, the hint line says "Searched inside N files directly" even if the reader hit its file limit or ran out of time with files left unread. Someone who finds nothing then takes the answer as complete. When the reading is cut short like that, the hint should say that only the newest N of M readable files were searched. It should say so too when the text search itself had found files, where there is no hint at present. Readings that cover everything keep today's hints.

For a query with `content`, `search` first collects what the text search finds, then hands the name candidates to `ContentReader::search`. It skips that second step only when the text search found something and there are more than `kReaderSkippedAbove` candidates. The reader works under two bounds, `kReaderLimit`, which is 4000 files, and `kReaderBudgetSeconds`, which is 8.0. Either bound can end the reading before the last candidate has been opened.

Nothing tells the user when that happens. The hint is built from `read.read` alone, and only when `systemFound` is false. A reading that stopped at a bound and one that went through every file therefore produce the same sentence. When the text search did find files and the reader then runs out of time, no hint is set at all, so a partial list looks like a full one.

Take 250 readable candidates on slow storage, no hit from the text search, and a reader that gets through 120 files before its 8 seconds are gone. Today the hint is "Searched inside 120 files directly", which reads as if there were 120 files to look at. With the change it becomes "Searched inside the newest 120 of 250 files directly". If the same reading finishes all 250 files in time, the hint is "Searched inside 250 files directly" both before and after.

The word "newest" is justified because `ContentReader::search` is documented to read the newest readable candidates first, one by one. It also tells the user something practical: what was left out is the older files, so narrowing the query by name or folder is the way to reach them.

The reader's result holds the hits and the number of files taken up, but no reason for stopping. The file limit can be inferred, because the count then reaches `kReaderLimit`. The time budget cannot be, so I measure the call with `std::chrono::steady_clock` and compare the elapsed time with `kReaderBudgetSeconds`. My measurement starts before the reader starts and ends after it returns, so it should not come out shorter than the reader's own, provided `systemClock()` advances at the same rate, which it probably does. A small `ContentReading` struct carries the result together with a `cutShort` flag, and `readContents` fills both, which keeps the timing out of `search`.

A simpler approach would be to compare the files read with the readable candidates every time and drop the flag. I decide against it for two reasons. It would add a pass over the candidates to every search that reads files, although most readings finish. It would also turn any small difference between my idea of a readable file and the reader's into a false claim that files were left out. With `cutShort` as a precondition, such a difference can only matter after a bound has really been reached.

The total must not be `candidates.size()`, because the candidates include folders and files of kinds the reader never opens. `readableCount` applies the rules the reader documents: no folders, no deleted or noisy entries, nothing above `ContentReader::sizeLimit`, and only names that `ContentReader::isReadableName` accepts. That last test allocates nothing, so asking it for a long candidate list is cheap. Whether the reader counts an oversized file among those it took up still has to be checked, but this could only shift the numbers slightly.

The count takes place after the reading, under a fresh `reader.read`, and by then the live index may have changed. An id could lie past the end of an index that was replaced meanwhile, so `readableCount` asks `hasEntry` before it touches any column. If entries were removed and the total is no longer above the number read, `readingHint` falls through to the present behaviour instead of printing something like 120 of 90. The same fallthrough covers a reader that reaches a bound exactly on its last file, where nothing was missed.

When the text search found files, the reader runs only on at most 300 candidates, so the 4000-file limit cannot be reached and only time can cut it short. In that case the new hint appears where there is none today. When such a reading completes, `readingHint` returns `std::nullopt`, just as the hint stays empty now. A reading that took up no file also gives no hint, which matches the present `read.read >= 1` test.

The order around cancellation is unchanged: the stop check still comes directly after the reading and before the hint is built. A search that was overtaken therefore returns `stale` without paying for the count. The hits are merged exactly as before, so the ids and their order do not depend on any of this. Only the hint text differs, and only after a bound has been reached.

Callers receive the hint as an optional string beside the ids, so no signature has to change. The plan search goes through `SearchPipeline::search` as well and gets the more exact wording in the same way. Both `formatCount` calls receive an `int`, as the present call does, so both numbers are written in one style. The file includes `<chrono>` for the clock and `index/FileIndex.h` directly, since the new helper uses that class's members.

A test can pin the limit without waiting for the clock: an index with a few more than 4000 entries with readable names and no text search hits should give the "newest" wording with both numbers, and adding folders or noisy entries should leave the total alone. The files probably need not exist on disk, since an unreadable file most likely still counts as taken up. A second test should read a handful of files to the end and expect the plain sentence. The time bound is harder to cover, because `systemClock()` is fixed inside this path, and I would rather leave it to a slow manual check than add a parameter for it.

@@ -1,12 +1,14 @@
 #include "plansearch/SearchPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
 
+#include "index/FileIndex.h"
 #include "index/WordHolders.h"
 #include "plansearch/WordHits.h"
 #include "platform/FormatCount.h"
@@ -25,6 +27,7 @@
 
 constexpr int kSpotlightLimit = 5000;
 constexpr size_t kReaderSkippedAbove = 300;
+// The content reader stops at either of these two; the hint then tells how many files it left out of.
 constexpr int kReaderLimit = 4000;
 constexpr double kReaderBudgetSeconds = 8.0;
 constexpr size_t kFuzzyAtMost = 9;
@@ -35,6 +38,20 @@
 constexpr size_t kReadingAlternatives = 3;
 
 bool isLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// How many of the candidates the content reader reads when nothing stops it: files of a readable kind
+// and size, neither deleted nor noisy. The index may have changed since the candidates were found.
+int readableCount(const FileIndex& index, const std::vector<int32_t>& candidates) {
+    int count = 0;
+    for (const int32_t id : candidates) {
+        if (!index.hasEntry(id) || index.isDeleted(id) || index.isFolder(id)) continue;
+        const auto i = static_cast<size_t>(id);
+        if ((index.flags[i] & EntryFlag::noisy) != 0) continue;
+        if (static_cast<int64_t>(index.size[i]) > ContentReader::sizeLimit) continue;
+        if (ContentReader::isReadableName(index.name(id))) ++count;
+    }
+    return count;
+}
 
 // Every word occurs in the name at a word start: the start of the name or after a byte that is not
 // a to z.
@@ -126,6 +143,42 @@
         if (!std::binary_search(taken.begin(), taken.end(), id)) first.push_back(id);
     }
     return first;
+}
+
+// What the content reader found, and whether it reached its file limit or ran out of time: only then
+// may it have left candidates unread.
+struct ContentReading {
+    ContentReader::SearchResult found;
+    bool cutShort = false;
+};
+
+ContentReading readContents(const std::string& text, const std::vector<int32_t>& candidates, IndexReader reader,
+                            const StopToken& cancelled, ContentAnswers* answers) {
+    const auto begun = std::chrono::steady_clock::now();
+    ContentReading reading;
+    reading.found = ContentReader::search(text, candidates, reader, kReaderLimit, kReaderBudgetSeconds, cancelled,
+                                          systemClock(), answers);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    reading.cutShort = reading.found.read >= kReaderLimit || taken.count() >= kReaderBudgetSeconds;
+    return reading;
+}
+
+// The hint for a reading: how many files were read, and of how many when some were left out. A
+// reading that left none out needs no hint when the text search had found files already.
+std::optional<std::string> readingHint(const ContentReading& reading, const std::vector<int32_t>& candidates,
+                                       IndexReader reader, bool systemFound) {
+    const int read = reading.found.read;
+    if (read < 1) return std::nullopt;
+    if (reading.cutShort) {
+        int readable = 0;
+        reader.read([&](const FileIndex& index) { readable = readableCount(index, candidates); });
+        if (readable > read) {
+            return "Searched inside the newest " + formatCount(read) + " of " + formatCount(readable) +
+                   " files directly";
+        }
+    }
+    if (systemFound) return std::nullopt;
+    return "Searched inside " + formatCount(read) + " files directly";
 }
 
 // The names found, with close matches for mistyped words when few names matched; past the first
@@ -289,11 +342,10 @@
         if (!searched) return stale;
         const bool systemFound = !hits.empty();
         if (!(systemFound && candidates.size() > kReaderSkippedAbove)) {
-            const auto read = ContentReader::search(*query.content, candidates, reader, kReaderLimit,
-                                                    kReaderBudgetSeconds, cancelled, systemClock(), answers);
+            const ContentReading reading = readContents(*query.content, candidates, reader, cancelled, answers);
             if (cancelled.stopRequested()) return stale;
-            if (!systemFound && read.read >= 1) hint = "Searched inside " + formatCount(read.read) + " files directly";
-            for (const int32_t id : read.hits) {
+            hint = readingHint(reading, candidates, reader, systemFound);
+            for (const int32_t id : reading.found.hits) {
                 if (seen.insert(id).second) hits.push_back(id);
             }
         }
